The threaded sweep benchmark reports how its rate compares with perfect scaling, but a low figure cannot be explained. The machine may give each thread less when many run, or the sweep may lose time handing out seeds and counting their lines. The kernel is timed on one thread only, so nothing separates the two. Please time the kernel alone on the same thread counts as the sweep, with its own scaling figure, and have the threaded sweep also report an `x_kernel` counter: its rate relative to the bare kernel on as many threads. The existing `x_linear` figure must keep its meaning.

`sweep_on_threads` reports one derived figure, `x_linear`, which is the best sweep rate over `threads` times the rate of a one-thread sweep. Both sides of that ratio come from `sweep_rate`, so the figure says how well the whole sweep scales against itself. It does not say why the scaling falls short, because nothing in the ratio measures the kernel without the runner around it.

There are two quite different reasons for a figure below 1.0. The cores may be slower when all of them are busy, through lower clock speeds, shared caches or two hardware threads on one core, and no change to the runner would help. Or `run_sweep` may spend time sharing out seeds and merging counts, which is worth fixing. To tell them apart I need the kernel on the same number of threads, doing the same amount of work per thread, without the runner.

Hypothetical rates make this concrete. Suppose one thread sweeps R seeds per second and eight threads sweep 6R. Today the benchmark prints `x_linear` as 6R / 8R = 0.75 and stops there. If the bare kernel on eight threads also reaches only 6R, the new `x_kernel` is 1.0 and the loss belongs to the machine. If the bare kernel reaches 8R, `x_kernel` is 0.75 and the loss belongs to the runner. `x_linear` is 0.75 in both cases.

The benchmark library can run a function on several threads by itself, and I consider that for the kernel. However, the sweep needs the kernel's rate as a number inside its own function to form the ratio, and one benchmark cannot easily read another's result. It would also break when someone filters to the sweep alone. So I write `kernel_rate`, shaped like `sweep_rate`: it takes a thread count and returns seeds per second. The new `kernel_on_threads` benchmark and the `x_kernel` counter both use it.

The comparison is only fair if both sides do the same work. Each thread in `kernel_rate` therefore covers `seeds_per_thread` seeds, and together the threads cover seeds 0 to `seeds_per_thread * threads - 1`, the range that `sweep_rate` also uses. With four threads, the last one starts at seed 49152 and makes 2048 calls of `lines_of_block`, since 16384 / 8 is 2048. The clock includes starting and joining the threads; `run_sweep` probably counts its own threads in its wall time too, and `seeds_per_thread` is already chosen to hide that cost. The tables are fetched before the clock starts, so building them is not charged to the kernel.

A thread steps by `lanes`, so a `seeds_per_thread` that is not a multiple of `lanes` would make it compute more seeds than the rate counts. The present values divide evenly, but both are constants that someone may tune, so a `static_assert` next to `seeds_per_thread` guards this. Each worker also owns its `scratch` and its output block, because `scratch` is per-thread working memory, and passes the block to `DoNotOptimize` as the one-thread kernel benchmark does.

The one-thread baseline is currently the best of three `sweep_rate(1)` calls, written out in place. I need the same for the kernel at one thread and at `threads`, so I move that into `best_rate`, which takes the rate function as an argument. The sweep's baseline is still the best of three one-thread sweeps, measured once and kept in a static, so `x_linear` keeps its meaning. The kernel rate for `x_kernel` depends on the thread count, so it must not be static, and it is measured after the timed loop so that it does not enter the reported time. This costs three extra kernel runs each time the library calls the function, which is acceptable in a benchmark.

The two threaded benchmarks must use the same thread counts, or their rows cannot be read side by side. The present lambda that chooses them becomes the named `one_to_all_cores`, with its logic unchanged: six cores still give 1, 2, 4 and 6, and a single core gives just 1. I keep it a generic lambda because `Apply` already accepts it in that form and it avoids spelling the library's internal benchmark type.

The numbers remain noisy, and a test should not pin any of them. In particular, `x_kernel` can come out slightly above 1.0, because the sweep's rate is the best over all timed iterations while the kernel's is the best of three, and `x_linear` already has the same property. What is worth checking is structural: both threaded benchmarks list the same thread counts, each shows `x_linear`, and the sweep also shows `x_kernel`, including when it is the only benchmark selected.

@@ -1,8 +1,10 @@
 // Seeds per second of the sweep: the interleaved kernel against a straightforward loop over
-// the probe's own functions, one thread each, and the whole sweep on 1 … all cores.
+// the probe's own functions, one thread each, and both the kernel alone and the whole sweep on
+// 1 … all cores, to tell what the machine loses with more threads from what the sweep loses.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -19,8 +21,9 @@
     return t;
 }
 
-// Seeds per thread in one timed sweep: long enough to hide starting the threads.
+// Seeds per thread in one timed sweep or kernel run: long enough to hide starting the threads.
 constexpr std::int64_t seeds_per_thread = 16384;
+static_assert(seeds_per_thread % lanes == 0, "a thread's seeds must fill whole blocks");
 
 void set_seeds(benchmark::State& state, std::int64_t seeds_per_iteration) {
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * seeds_per_iteration);
@@ -62,21 +65,66 @@
     return static_cast<double>(result.seeds) / result.seconds;
 }
 
+// Returns the seeds per second of the interleaved kernel alone on threads, over the same seeds
+// as sweep_rate: what a sweep would reach if sharing out and counting the seeds cost nothing.
+double kernel_rate(unsigned threads) {
+    const shared_tables& shared = tables();  // built before the clock starts
+    std::vector<std::thread> workers;
+    workers.reserve(threads);
+    const auto start = std::chrono::steady_clock::now();
+    for (unsigned t = 0; t < threads; ++t) {
+        workers.emplace_back([&shared, t] {
+            scratch work;
+            seed_lines block[lanes];
+            const std::int64_t first = seeds_per_thread * t;
+            for (std::int64_t seed = first; seed < first + seeds_per_thread; seed += lanes) {
+                lines_of_block(shared, static_cast<std::int32_t>(seed), work, block);
+                benchmark::DoNotOptimize(block);
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<double>(seeds_per_thread * threads) / elapsed.count();
+}
+
+// Returns the best of three rates that rate_on measures on threads.
+double best_rate(double (*rate_on)(unsigned), unsigned threads) {
+    return std::max({rate_on(threads), rate_on(threads), rate_on(threads)});
+}
+
+// Gives a benchmark the thread counts 1, 2, 4, … below the number of cores, and that number.
+constexpr auto one_to_all_cores = [](auto* b) {
+    const auto cores = static_cast<std::int64_t>(std::max(1u, std::thread::hardware_concurrency()));
+    for (std::int64_t t = 1; t < cores; t *= 2) b->Arg(t);
+    b->Arg(cores);
+};
+
+// The kernel alone on state.range(0) threads; x_linear is its rate over threads times the rate
+// of the kernel on one thread: the scaling that the machine allows.
+void kernel_on_threads(benchmark::State& state) {
+    const auto threads = static_cast<unsigned>(state.range(0));
+    double rate = 0;
+    for (auto _ : state) rate = std::max(rate, kernel_rate(threads));
+    static const double one_thread = best_rate(kernel_rate, 1);
+    set_seeds(state, seeds_per_thread * threads);
+    state.counters["x_linear"] = rate / (threads * one_thread);
+}
+BENCHMARK(kernel_on_threads)->UseRealTime()->Unit(benchmark::kMillisecond)->Apply(one_to_all_cores);
+
 // The whole sweep on state.range(0) threads; x_linear is its rate over threads times the rate
-// of one thread (1.0 is perfect scaling).
+// of one thread (1.0 is perfect scaling), x_kernel its rate over that of the kernel alone on as
+// many threads (1.0 is a sweep that adds no cost of its own).
 void sweep_on_threads(benchmark::State& state) {
     const auto threads = static_cast<unsigned>(state.range(0));
     double rate = 0;
     for (auto _ : state) rate = std::max(rate, sweep_rate(threads));
-    static const double one_thread = std::max({sweep_rate(1), sweep_rate(1), sweep_rate(1)});
+    static const double one_thread = best_rate(sweep_rate, 1);
     set_seeds(state, seeds_per_thread * threads);
     state.counters["x_linear"] = rate / (threads * one_thread);
+    state.counters["x_kernel"] = rate / best_rate(kernel_rate, threads);
 }
-BENCHMARK(sweep_on_threads)->UseRealTime()->Unit(benchmark::kMillisecond)->Apply([](auto* b) {
-    const auto cores = static_cast<std::int64_t>(std::max(1u, std::thread::hardware_concurrency()));
-    for (std::int64_t t = 1; t < cores; t *= 2) b->Arg(t);
-    b->Arg(cores);
-});
+BENCHMARK(sweep_on_threads)->UseRealTime()->Unit(benchmark::kMillisecond)->Apply(one_to_all_cores);
 
 }  // namespace
 
